The record walk tests only use dictionaries whose records lie in file order and end with a terminator. Two situations the walk has to handle are therefore never tested: keywords whose records jump back to an earlier place in the file, and records stored without terminators, which end where the next record begins. A fault in either could drop or garble articles for some thread counts only. Please cover both with one thread and with several, checking the actual text written, and that workers take part only up to the point where the records turn back.

The helper `Walk` runs one walk over a dictionary and gathers what it leaves behind. Today it takes a path, a thread count and `stopAfter`. It always hands the walk `WalkOptions{threads, true, {}, {}}`, so the two callbacks at the end of `WalkOptions` are always empty. These are `limit`, which tells where a record ends, and `fetch`, which reads a record on a worker's reader.

With both callbacks empty, a worker reads its record with `GetRecordText`, and the sequential branch calls `reader.GetRecordText(entry.recordOffset)` itself. That lookup promises text whose terminator lies inside the decoded block, and it fails otherwise. The tests can thus only walk files whose records are terminated. The streaming writers do not read records this way: they find where each record ends with `RecordLimit` and read it with `RecordText`.

The second gap is the order of the records. `Dictionary` writes its 600 pairs in sequence, so each record lies after the one before it. `WalkRecords` promises that workers take part only while that holds, and that from the first record lying before its predecessor's the walk goes on sequentially. The switch happens in the middle of a walk, probably with jobs still in flight, so it is a likely place for an entry to be lost or written twice.

Take the first two entries in a file without terminators. The first is `w0` with `article 0`, nine bytes at offset 0. The second is `w119` with `article 1x`, ten bytes at offset 9. No zero byte follows either article, so under the present lines `GetRecordText` has no terminator to find and the entry ends up as a failed record. With the new setting, `RecordLimit` sees the next offset, 9, and gives 9 as the limit of the first record. The line written is then `w0`, a tab and `article 0`, and the second record gets 10 in the same way.

I put the choice into a small `WalkSetup` struct instead of a fourth positional parameter. A call such as `Walk(path, threads, ~0ull, true)` would say little to a reader, while `{.bounded = true}` and `{.stopAfter = 250}` name what they ask for. The defaults keep the plain calls as they are, so the case that compares damaged files still uses terminators and empty callbacks. Switching every walk to bounded reads would lose the coverage of the default fetch.

I could call `WalkEntries` for the bounded walk, because it wires up the same lookups. I prefer to fill in `limit` and `fetch` and keep one call to `WalkRecords`, since the locate, prepare and write callbacks then stay shared by all the cases. It also tests that `recordLimit` really travels from the calling thread to the worker, because `fetch` has no other way to know where the record ends.

The locate callback leaves the record length unnamed and never sets it. The `limit` lambda therefore passes 0 as the length, which makes `RecordLimit` find the end from the offset of the following entries. The last entry of the file has no follower, so its limit is 0, which means up to the end of the record block. That is the right end for it, because nothing is stored after it.

The keyword needs some care in the sequential branch. Forty entries fill a key block, so for entry 39 the limit comes from entry 40, which lies in the next key block. That lookup may invalidate a keyword view that points into the reader. I copy the keyword into a string before the record is read, and `format` gets the copy. On the workers the walk itself takes care of this, as it asks for the limit only once the keyword is copied.

Notices also have to stay single. `FetchRecord` would show a damaged block through the run's notice, and the branch then calls `NoticeLookupFault` on its own, so the same fault would appear twice. I call `RecordText` with a null notice instead and leave the reporting to the existing lines. `limit` and the worker's `fetch` pass null as well, because `WalkOptions` expects both to show nothing.

For records that turn back, `PointRecordsAlternately` already builds what I need. It requires a first key block that is stored uncompressed and holds every entry, hence `keyCompression = 0` and 600 entries per key block. This does not fit into `Dictionary`, whose cases rely on 15 key blocks, so it becomes a fixture function of its own. The pairs move into `Pairs`, so that both files and the expected text come from the same list.

With the turn at 300, entry 300 has the keyword `w300` and would normally carry `article 300`. It now points at the record of entry 0, so its line must be `w300`, a tab and `article 0`. Entry 301 is `w419` and points at the record of entry 1, which gives `article 1x`. The test requires the single-threaded output to begin with the first 300 normal lines followed by exactly these two. Without that, a file that had not been rearranged at all could pass by comparing equal walks.

The runs with two and eight threads then have to match the single-threaded one in output, log and notices. The number of prepared entries must be above 0 and at most 300. The upper bound follows from the promise that the walk stays sequential once a record lies before its predecessor. The lower bound shows that workers were used before the turn. I do not ask for an exact number, because whether the job that contains entry 299 still goes to a worker is the walk's own affair.

The case without terminators compares against text built from the pairs and not against a single-threaded run. If `RecordLimit` were wrong, every thread count would probably be wrong in the same way, and a comparison between runs would not notice. The `Lines` helper builds this text for the first `count` entries. The log and notices must be empty, and prepared entries must appear exactly when there is more than one thread.

The case that stops a walk after 250 writes keeps its checks and only passes the limit through the struct. I leave damaged blocks out of the bounded walk on purpose. When the following key block cannot be read, `RecordLimit` returns 0, and an unterminated record then runs on to the end of its record block. That behaviour deserves its own expectations and would blur what this case is meant to pin down.

@@ -22,8 +22,15 @@
     std::uint64_t prepared = 0;  // entries that came prepared from a worker
 };
 
+struct WalkSetup {
+    std::uint64_t stopAfter = ~0ull;  // entries handled before a stop is requested
+    // Records end where the next one begins, as the streaming writers read them; else at their
+    // terminator.
+    bool bounded = false;
+};
+
 // Walks `path` the way the text export does: prepared bytes or the sequential way.
-WalkOutcome Walk(const std::string& path, unsigned threads, std::uint64_t stopAfter = ~0ull) {
+WalkOutcome Walk(const std::string& path, unsigned threads, const WalkSetup& setup = {}) {
     WalkOutcome outcome;
     RecordingNotice notice;
     RecordingProgress progress;
@@ -44,8 +51,21 @@
         out += '\n';
     };
     std::uint64_t written = 0;
+    // The lookup below reports no record length, so the end is found from the entries that follow.
+    auto limit = [&](const WalkEntry& entry) {
+        return RecordLimit(reader, nullptr, context.entryCount, entry.index, entry.recordOffset,
+                           0);
+    };
+    WalkOptions walk{threads, true, {}, {}};
+    if (setup.bounded) {
+        walk.limit = limit;
+        walk.fetch = [&](CMdxReader& own, const WalkEntry& entry) {
+            return RecordText(own, nullptr, context.encoding, entry.recordOffset,
+                              entry.recordLimit);
+        };
+    }
     outcome.completed = WalkRecords(
-        context, WalkOptions{threads, true, {}, {}},
+        context, walk,
         [&](std::uint64_t i, std::string_view& keyword, std::uint64_t& offset, std::uint64_t&,
             Notice* shown) {
             // A null data pointer marks a failed lookup, as distinct from an empty keyword. The
@@ -65,17 +85,23 @@
             } else {
                 // Without prepared bytes the record is read here, and a failure is reported here
                 // too: first the notice, then a log line that counts entries from 1.
-                const std::string_view record = reader.GetRecordText(entry.recordOffset);
+                // Finding the limit may move the reader to another key block, so the keyword is
+                // copied first.
+                const std::string keyword(entry.keyword);
+                const std::string_view record =
+                    setup.bounded ? RecordText(reader, nullptr, context.encoding,
+                                               entry.recordOffset, limit(entry))
+                                  : reader.GetRecordText(entry.recordOffset);
                 if (record.data() == nullptr) {
                     NoticeLookupFault(reader, &notice);
                     progress.AppendLog(RecordFailedLine(entry.index + 1), LogSeverity::Failure);
                 } else {
-                    format(entry.keyword, record, outcome.output);
+                    format(keyword, record, outcome.output);
                 }
             }
             // Failed records count too. The stop is requested from inside a write, so the entry
             // just handled should be the last; the default limit is out of reach.
-            if (++written == stopAfter)
+            if (++written == setup.stopAfter)
                 stop.request_stop();
         });
     outcome.log = progress.log;
@@ -85,9 +111,8 @@
 
 class RecordWalkTest : public ::testing::Test {
   protected:
-    // 600 entries in small blocks; `damage` flips a byte inside the given blocks.
-    std::string Dictionary(const std::vector<int>& recordBlocks,
-                           const std::vector<int>& keyBlocks) {
+    // Keywords and articles of the 600 entries, in stored order.
+    static std::vector<std::pair<std::string, std::string>> Pairs() {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int k = 0; k < 600; ++k) {
             // 7919 and 600 share no factor, so the 600 keywords are distinct but out of order: w0,
@@ -95,7 +120,37 @@
             pairs.emplace_back("w" + std::to_string(k * 7919 % 600),
                                "article " + std::to_string(k) + std::string(k % 50, 'x'));
         }
+        return pairs;
+    }
+    // What a walk writes for the first `count` entries when each has its own article.
+    static std::string Lines(std::size_t count) {
+        const auto pairs = Pairs();
+        std::string lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines += pairs[i].first + '\t' + pairs[i].second + '\n';
+        }
+        return lines;
+    }
+    // The entries with those from `first` on pointed at the records of entries 0 and 1 in turn.
+    std::string TurningBack(std::size_t first) {
         MdictWriterOptions writer;
+        writer.recordBlockSize = 700;
+        // PointRecordsAlternately needs every entry in one key block that is not compressed.
+        writer.keyBlockEntries = 600;
+        writer.keyCompression = 0;
+        const std::string path = m_dir.File("back.mdx");
+        const std::vector<MdictEntry> entries = Entries(Pairs(), writer.encoding);
+        MdictImage image = WriteDictionary(path, entries, writer);
+        PointRecordsAlternately(image, entries, first);
+        WriteFileBytes(path, image.bytes);
+        return path;
+    }
+    // 600 entries in small blocks, with a byte flipped inside each of the given blocks.
+    std::string Dictionary(const std::vector<int>& recordBlocks,
+                           const std::vector<int>& keyBlocks, bool terminated = true) {
+        const auto pairs = Pairs();
+        MdictWriterOptions writer;
+        writer.terminateRecords = terminated;
         writer.recordBlockSize = 700;
         // At 40 entries a block, 600 entries fill 15 key blocks, so block 14 in the cases below is
         // the last one.
@@ -153,16 +208,50 @@
 
 TEST_F(RecordWalkTest, AStopEndsTheWalkAtTheEntryItFollows) {
     const std::string path = Dictionary({}, {});
-    const WalkOutcome reference = Walk(path, 1, 250);
+    const WalkOutcome reference = Walk(path, 1, {.stopAfter = 250});
     EXPECT_FALSE(reference.completed);
     // One thread again shows that the stop is repeatable; with four, entries prepared beyond the
     // 250th must not reach the output.
     for (unsigned threads : {1u, 4u}) {
-        const WalkOutcome stopped = Walk(path, threads, 250);
+        const WalkOutcome stopped = Walk(path, threads, {.stopAfter = 250});
         EXPECT_FALSE(stopped.completed);
         EXPECT_EQ(stopped.output, reference.output);
     }
 }
 
+TEST_F(RecordWalkTest, WorkersTakePartOnlyUntilTheRecordsTurnBack) {
+    const std::string path = TurningBack(300);
+    const WalkOutcome reference = Walk(path, 1);
+    EXPECT_TRUE(reference.completed);
+    // Entries 300 and 301 show that the file really turns back there.
+    EXPECT_TRUE(reference.output.starts_with(Lines(300) +
+                                             "w300\tarticle 0\nw419\tarticle 1x\n"));
+    for (unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const WalkOutcome parallel = Walk(path, threads);
+        EXPECT_TRUE(parallel.completed);
+        EXPECT_EQ(parallel.output, reference.output);
+        EXPECT_EQ(parallel.log, reference.log);
+        EXPECT_EQ(parallel.notices, reference.notices);
+        EXPECT_GT(parallel.prepared, 0u);
+        EXPECT_LE(parallel.prepared, 300u);
+    }
+}
+
+TEST_F(RecordWalkTest, RecordsWithoutTerminatorsEndWhereTheNextBegins) {
+    const std::string path = Dictionary({}, {}, false);
+    // Compared with the articles themselves: a wrong end could be the same for any thread count.
+    const std::string expected = Lines(600);
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        const WalkOutcome walked = Walk(path, threads, {.bounded = true});
+        EXPECT_TRUE(walked.completed);
+        EXPECT_EQ(walked.output, expected);
+        EXPECT_TRUE(walked.log.empty());
+        EXPECT_TRUE(walked.notices.empty());
+        EXPECT_EQ(walked.prepared > 0, threads > 1);
+    }
+}
+
 }  // namespace
 }  // namespace lexivert::testing
